The gs4 model accepts a write to the jog register but does nothing with it, so a master that jogs this drive gets a good reply while the spindle stands still. Play the jog: 1 should turn a stopped, untripped drive at a fixed 6.00 Hz in the commanded direction, and 0 should end it. The speed reference must survive the jog, including one written during it. A valid run or stop word, a trip or a communication-loss stop should also end the jog. Running drives ignore it, and the gs2 model still has no jog register.

In `gs_written` the `JOG` case is only `return drive.jog;`. For the `gs4` record that returns true, which means the model has taken the write and the configuration's own decoding leaves it alone. The value itself is never looked at, and the comment on the `JOG` constant says as much: the jog is not played. A master that sends 1 there is told that all went well, and nothing turns.

For a simulator that is worse than refusing the write. Whoever tests a jog button against this model sees a good reply and a dead spindle, and cannot tell whether their own side is at fault. The register is already among the addresses that the model answers, so what is missing is the behaviour behind it.

The main difficulty is that the spindle has one speed, `sim.spindle.speedWord`, and a jog needs a different one for a while. If I only issued a run command, the spindle would go to the last reference, which may be 400.00 Hz. If I only overwrote the reference, the next ordinary run would go at jog speed. So the jog has to put the reference aside and bring it back.

The shared record already has room for this. `modelState` and `modelWord` are there for a model's own use, and nothing in this model's handling of the run, direction and speed words needs them. I keep in `modelState` whether the drive jogs, with 0 as the ordinary state so that a fresh record is right without any setup, and I keep the waiting reference in `modelWord`. Restoring from the `SPEED` register instead would depend on when the register table is filled relative to the call to `written`, which I would have to check first.

The jog frequency belongs with what differs between the two drives, so the boolean `jog` in `gs_drive_t` becomes `jogWord`, in the units of the speed word, with 0 for a drive that has no jog. For `gs4` it is 600, which is 6.00 Hz at 0.01 Hz per word. That figure is this program's own choice, as the current and bus voltage figures already are, and the comment has to say so. `gs2` gets 0, so its `JOG` write still returns false.

Direction needs care. `follow_registers` decides whether to turn from `runWord` alone, and a jog leaves `runWord` false. With that function unchanged, a direction write during a jog would send `drive_command` a 0 and stop the spindle. The function therefore has to treat a jog as a reason to turn, after which a direction write reverses the jog as it reverses a run.

For precedence I let the run word win. A jog starts only when the drive is not tripped, `runWord` is false and no jog is under way. That last condition also matters because a repeated 1 would otherwise save the jog frequency over the real reference. A valid run word ends the jog first, so 1 goes on at the reference and 0 stops. A run value above 1 is ignored, as it is now, and leaves the jog alone. A jog value above 1 is accepted and ignored in the same way.

Take `gs4` stopped with a reference of 20000, which is 200.00 Hz. At present a 1 in `JOG` changes nothing, and the commanded frequency at `MONITOR + 2` stays at 20000 / 10 = 2000. With the jog played, `modelWord` holds 20000, `speedWord` becomes 600, the register reads 60 and the spindle turns forward, or in reverse if `reverseWord` is set. A 0 then stops it, and the register goes back to 2000.

Now let a reference of 30000 arrive during that jog. Passing it straight to `model_reference` would speed the jog up to 300.00 Hz. It goes to `modelWord` instead, the register stays at 60, and a run word of 1 then gives 3000. The waiting word has to be held to `maxWord` just as a direct reference is, so a 65000 sent during a jog is kept as 60000.

A jog can also end without a register write. A trip may come from somewhere other than `SERIAL_FAULT`, and the communication-loss guard stops the spindle by itself. If the jog state outlived either of them, the next direction write after a reset could start the spindle unasked, and the reference would stay at 600. The `update` hook is called after the spindle moves, after a trip and after a reset, so `gs_update` is the one place that meets these cases. It ends the jog when the drive is tripped or the commanded direction is 0.

That check fixes the order inside the start of a jog. `drive_command` may well move the spindle, and so call `update`, before it sets the new direction. If the state already said that the drive jogs, `gs_update` would see direction 0 and cancel the jog in the middle of its own start. So I issue the command first and set the state afterwards.

Ending has the opposite order. The state is cleared first, which makes a nested call to `gs_update` harmless. Then `follow_registers` gives the stop, since `runWord` is false throughout a jog, and only then does the reference come back. Restoring it before the stop would leave the spindle commanded at the full reference for a moment.

I considered leaving `speedWord` alone and computing the jog speed separately. `command_rpm` takes the target from the speed word, though, so the ramp would need a change outside this model. Going through `model_reference` and `drive_command` lets the existing ramp, output speed and monitor figures follow the jog without further work. The commanded frequency then shows the jog frequency while the jog lasts, and the comment on the monitor block should say that.

A test should start from a stopped `gs4` with a nonzero reference and pin down that `MONITOR + 2` reads 60 during the jog and the old reference afterwards. It should also cover a direction write and a speed write during a jog, a run word that takes over, a 1 in `JOG` while running, and a trip followed by a reset and a direction write, after which the spindle must stand. On `gs2` the address should be treated as it is today.

@@ -12,8 +12,11 @@
 static const int DIRECTION = 0x091C; // 0 forward, 1 reverse
 static const int SERIAL_FAULT = 0x091D;
 static const int RESET = 0x091E; // 1 resets a trip
-static const int JOG = 0x091F;   // GS4 only; the jog is not played
+static const int JOG = 0x091F;   // 1 jogs, 0 ends the jog; only a drive with a jogWord has it
 static const int MONITOR = 0x2100;
+
+// What turns the spindle, kept in the model's own state: the run word (at power-on), or a jog.
+enum gs_state_t { GS_FOLLOWS_RUN, GS_JOGS };
 
 // The two drives differ in the speed register's unit and the frequency that it reaches.
 struct gs_drive_t {
@@ -23,21 +26,76 @@
     // Speed words per 0.1 Hz, the unit of the monitor block (2102H, 2103H), as drives.md gives
     // it for the GS2; the GS4 is taken to share that block (drives.md sources it for the GS3).
     int perTenthHz;
-    bool jog;
+    // The jog frequency in speed words, 0 for a drive without the jog register. The figure is
+    // this program's own: drives.md is not its source.
+    int jogWord;
     // The parameters that gs2_vfd writes at its start: P1.00 the stop method, P1.01 and P1.02
     // the ramp times, P6.05 the over-voltage stall (Px.yy at x * 0x100 + yy, as P9.26 is at
     // 091A). drives.md lists none of them: a fact about that peer, taken and not played.
     bool peerParameters;
 };
 
-static const gs_drive_t gs2 = {4000, 1, false, true};
-static const gs_drive_t gs4 = {60000, 10, true, false};
+static const gs_drive_t gs2 = {4000, 1, 0, true};
+static const gs_drive_t gs4 = {60000, 10, 600, false}; // jogs at 6.00 Hz
 
 static const int peerParameters[] = {0x0100, 0x0101, 0x0102, 0x0605};
 
+static bool jogging(const sim_t &sim)
+{
+    return sim.modelState == GS_JOGS;
+}
+
+static int commanded_direction(const sim_t &sim)
+{
+    return sim.spindle.reverseWord ? -1 : 1;
+}
+
+// The run word or a jog turns the spindle, the way that the direction word says.
 static void follow_registers(sim_t &sim)
 {
-    drive_command(sim, sim.spindle.runWord ? (sim.spindle.reverseWord ? -1 : 1) : 0);
+    drive_command(sim, sim.spindle.runWord || jogging(sim) ? commanded_direction(sim) : 0);
+}
+
+// The spindle turns at the jog frequency; the speed reference waits in modelWord meanwhile.
+// A tripped or running drive takes no jog.
+static void start_jog(sim_t &sim, const gs_drive_t &drive)
+{
+    if (sim.tripped || sim.spindle.runWord || jogging(sim))
+        return;
+    sim.modelWord = sim.spindle.speedWord;
+    model_reference(sim, drive.jogWord, drive.maxWord);
+    // The state comes last: gs_update ends a jog whose spindle is not commanded to turn.
+    drive_command(sim, commanded_direction(sim));
+    sim.modelState = GS_JOGS;
+}
+
+// The spindle stops before the speed reference comes back, so that it never runs at it.
+static void end_jog(sim_t &sim, const gs_drive_t &drive)
+{
+    if (!jogging(sim))
+        return;
+    sim.modelState = GS_FOLLOWS_RUN;
+    follow_registers(sim);
+    model_reference(sim, sim.modelWord, drive.maxWord);
+}
+
+// A reference that comes during a jog holds from the jog's end on.
+static void speed_written(sim_t &sim, const gs_drive_t &drive, uint16_t value)
+{
+    if (jogging(sim))
+        sim.modelWord = static_cast<uint16_t>(std::min<int>(value, drive.maxWord));
+    else
+        model_reference(sim, value, drive.maxWord);
+}
+
+// Run and stop both end a jog. A tripped drive keeps no run word for after its reset.
+static void run_written(sim_t &sim, const gs_drive_t &drive, uint16_t value)
+{
+    if (value > 1 || sim.tripped)
+        return;
+    end_jog(sim, drive);
+    sim.spindle.runWord = value == 1;
+    follow_registers(sim);
 }
 
 static bool gs_written(sim_t &sim, const gs_drive_t &drive, int table, int address, uint16_t value)
@@ -46,14 +104,10 @@
         return false;
     switch (address) {
     case SPEED:
-        model_reference(sim, value, drive.maxWord);
+        speed_written(sim, drive, value);
         return true;
     case RUN:
-        // A tripped drive keeps no run word for after its reset.
-        if (value <= 1 && !sim.tripped) {
-            sim.spindle.runWord = value == 1;
-            follow_registers(sim);
-        }
+        run_written(sim, drive, value);
         return true;
     case DIRECTION:
         if (value <= 1) {
@@ -71,7 +125,13 @@
             fault_reset(sim);
         return true;
     case JOG:
-        return drive.jog;
+        if (drive.jogWord == 0)
+            return false;
+        if (value == 1)
+            start_jog(sim, drive);
+        else if (value == 0)
+            end_jog(sim, drive);
+        return true;
     default:
         for (int parameter : peerParameters) {
             if (drive.peerParameters && address == parameter)
@@ -85,7 +145,7 @@
 {
     for (int address = SPEED; address <= RESET; address++)
         model_answers(sim, TABLE_REGISTERS, address);
-    if (drive.jog)
+    if (drive.jogWord > 0)
         model_answers(sim, TABLE_REGISTERS, JOG);
     if (drive.peerParameters) {
         for (int parameter : peerParameters)
@@ -105,9 +165,14 @@
 // The monitor block. 2100H and 2101H take the Delta common map's layout (drives.md section 5),
 // which drives.md does not state for the GS2: 2100H the fault code, 2101H bits 1-0 the run
 // state (11 running, 00 stopped) and bits 4-3 the direction (00 forward, 11 reverse); those
-// bit values are unverified. The current and DC bus are this program's own figures.
+// bit values are unverified. The current and DC bus are this program's own figures. During a
+// jog 2102H, the commanded frequency, is the jog frequency.
 static void gs_update(sim_t &sim, const gs_drive_t &drive)
 {
+    // A trip or the communication-loss stop ends a jog for good: no reset resumes it.
+    if (sim.tripped || sim.spindle.direction == 0)
+        end_jog(sim, drive);
+
     uint16_t *reg = sim.map->tab_registers;
     const bool running = spindle_running(sim);
     reg[MONITOR] = static_cast<uint16_t>(sim.tripped ? sim.tripCode : 0);
